When a sound effect fails to load, the report log does not say enough to fix it. A WAVE file that is missing, unreadable, empty, too long or too large is refused without its reason. Failures to create a buffer or a duplicate, or to open the sound device, go to the developer log, which is switched off. Nothing names the silent slot. The report log should give the reason for each of these, the slot that start-up loading leaves silent, and a closing total. Slots without a file name should not count as failures, and a closing run should stay quiet.

The weakest point is the end of the switch in ReadWaveFile. The results kNoData, kTooLong, kTooLarge, kUnreadable and kStopped share one `return false`, so five different outcomes become the same silent answer. The format case just above passes a text and the path to the log, which shows that the function is meant to explain its refusals. The header says the same: failures are logged as the sound layer reports them. For four of these five results, that promise is not kept.

The fifth result, kStopped, is different. It means that the reading gave way to a closing run, and the enum describes it as no fault of the file. It has to stay silent, because a line about a healthy file would send the game's author looking for damage that does not exist. I therefore give it a case of its own with a comment, so that nobody later reads its silence as another oversight.

The second weakness is where some messages go. When CreateBuffer returns 0, and when DuplicateBuffer returns 0, the text is built with FormatStr and handed to ECLogWrite. InitSoundEffects hands a fixed text to ECLogWrite when DS_Init fails. The developer log is switched off for the whole run and its writers do nothing while it is off, so these texts reach nobody. Sending them through LogPrintf makes them readable and also removes the temporary strings.

The third weakness is in DS_LoadAll, which calls DS_LoadSound and ignores its result. A line that names only a file does not tell the author which entry of the project is affected, and several slots may name the same file. DS_LoadAll is the one place that knows both the slot index and the request, so the slot should be reported there and not further down, where only a path is available.

For the slot's name I add a small helper, SlotLabel. Slots 0 to 16 are the system sounds and database sound n is slot 16 + n, so the helper gives the slot number and, from slot 17 on, the database number as well. Slot 21 thus reads as database sound 5, which is the number the author works with. The test `slot < kSystemSoundCount17` sends slot 16 to the system sounds, which matters because the database base is also 16.

For kUnreadable I separate three situations: nothing at the path, a folder at the path, and a file that cannot be opened or read. The remedies differ, since the first is usually a misspelt name and the last is a matter of permissions or the disk. ReadWave makes no promise about errno, so I do not print it. PathExists and IsFolder both take game paths, which is the form ReadWaveFile receives, so asking them after the failure is simple and costs nothing for files that load.

Take a request for `se\hit.wav` in slot 21 when that file does not exist. Today ReadWave gives kUnreadable, ReadWaveFile returns false without a word about the cause, and DS_LoadAll moves on to the next slot. With the new lines, ReadWaveFile logs that the file is not found. DS_LoadAll then logs that slot 21, database sound 5, stays silent because `se\hit.wav` cannot be loaded. The return value of ReadWaveFile is still false.

The size limit needs a number to be useful. The value that ReadWaveFile receives is what the caller allows for this one file, and for a sound effect that is the room left, not the full bound. If maxSampleBytes is 1000 and the file holds 1500 bytes of samples, the present lines only return false, while the new line names 1000 bytes as the most this load may use. The closing total in DS_LoadAll adds the bytes in use and the overall bound, so an author can tell one huge file from a full budget.

LoadSharedClip has one more silent exit: MakeClipFromWave returns null for a format the mixer cannot play. The wave is moved into that call, so I copy its format first and log the rate, bits and channels when no clip comes back. Returning nullptr at that point also simplifies the line that remembers the clip by file identity, which then only has to ask whether the file was identified.

A request may also have no file name. InitSoundEffects creates a request for each slot and fills in the names it has, so an unnamed slot is an ordinary empty one. Today DS_LoadAll still passes the empty string to DS_LoadSound, which can only fail and probably leaves a log line with no name in it. I skip such requests before the load. The slot has no buffers either way, so what plays does not change, and the total is not inflated by sounds that nobody configured.

Closing needs care in DS_LoadAll too. The loop already returns between files when RunClosing is true, but a load can also be cut short inside a file, and then DS_LoadSound returns false. I therefore ask RunClosing again after a failure and return before the failure is counted or its slot logged. A file that is really broken and fails at the same moment goes without its slot line, which is acceptable because the next pass of the loop would have ended there anyway.

I considered changing ReadWaveFile to return the eWaveResult, so that DS_LoadAll could write a single combined line. Its declaration is in the header and callers rely on the bool, so that would reach beyond this file. Logging the reason where it is known and the slot where that is known keeps all signatures intact. The price is more than one line per failure, and the caller of LoadSharedClip probably adds a general line of its own, which still has to be checked.

In DS_LoadSound the existing cleanup stays: when a duplicate fails, every buffer made so far is released and the function returns false. The message now says which buffer failed. With a count of 3 and a failure at `i` equal to 1, it reports the second of three. In InitSoundEffects the existing "DSInit Err" line stays word for word, in case something searches the log for it, and a readable sentence comes before it.

A test should load a missing file, a folder, a WAVE file with an empty data chunk and one larger than a small maxSampleBytes, and check that each leaves its own reason in the report log. Another should run DS_LoadAll with one good, one missing and one unnamed request. It should find one slot line and a total of one failure out of two, with the good slot still holding its buffers. If the test setup can simulate a closing run, it should also check that a load cut short writes neither line.

@@ -35,6 +35,18 @@
 cAudioMixer& Mixer() { return cAudioMixer::Shared(); }
 
 void CopyName(char (&dst)[260], const char* src) { std::snprintf(dst, sizeof dst, "%s", src != nullptr ? src : ""); }
+
+// A slot as the log names it: its number, and for a database sound also the number the game's author
+// knows it by.
+std::string SlotLabel(size_t slot) {
+  const int number = static_cast<int>(slot);
+  std::string text;
+  if (number < kSystemSoundCount17)
+    FormatStr(text, "効果音スロット %d（システム効果音）", number);
+  else
+    FormatStr(text, "効果音スロット %d（データベース効果音 %d）", number, number - kDataSoundSlotBase);
+  return text;
+}
 
 }  // namespace
 
@@ -85,9 +97,28 @@
           path);
       return false;
     case eWaveResult::kNoData:
+      LogPrintf("%s の読み込みに失敗しました…\n波形データがないか、空です。", path);
+      return false;
     case eWaveResult::kTooLong:
+      LogPrintf("%s の読み込みに失敗しました…\n再生時間が5分を超えています。", path);
+      return false;
     case eWaveResult::kTooLarge:
+      // The bound is what the caller has left for this file, which may be less than the whole.
+      LogPrintf(
+          "%s の読み込みに失敗しました…\n波形データが大きすぎます。"
+          "この読み込みに使えるのは %zu バイトまでです。",
+          path, maxSampleBytes);
+      return false;
     case eWaveResult::kUnreadable:
+      // A misspelt name and a file the system does not let us read are mended in different places.
+      if (!PathExists(path))
+        LogPrintf("%s の読み込みに失敗しました…\nファイルが見つかりません。", path);
+      else if (IsFolder(path))
+        LogPrintf("%s の読み込みに失敗しました…\nファイルではなくフォルダです。", path);
+      else
+        LogPrintf("%s の読み込みに失敗しました…\nファイルを開けないか、読み取れません。", path);
+      return false;
+    // The reading gave way to a closing run: no fault of the file, so nothing to report.
     case eWaveResult::kStopped: return false;
   }
   return false;
@@ -112,8 +143,16 @@
   const size_t room = held < s_nByteLimit ? s_nByteLimit - held : 0;
   cWaveData wave;
   if (!ReadWaveFile(path, wave, room)) return nullptr;
+  const cWaveFormat format = wave.format;  // for the message: the wave is moved into the clip
   std::shared_ptr<const cPcmClip> clip = MakeClipFromWave(std::move(wave));
-  if (clip && identified) s_clipsByFile[identity] = clip;
+  if (!clip) {
+    LogPrintf(
+        "%s の読み込みに失敗しました…\n"
+        "再生できない形式です（%u Hz、%d ビット、%d チャンネル）。",
+        path, format.samplesPerSec, static_cast<int>(format.bitsPerSample), static_cast<int>(format.channels));
+    return nullptr;
+  }
+  if (identified) s_clipsByFile[identity] = clip;
   return clip;
 }
 
@@ -131,9 +170,7 @@
   }
   buffer = Mixer().CreateBuffer(std::move(clip));
   if (buffer == 0) {
-    std::string text;
-    FormatStr(text, "%s生成失敗！", path);
-    ECLogWrite(text.c_str());
+    LogPrintf("%s のサウンドバッファの生成に失敗しました！", path);
     return false;
   }
   return true;
@@ -151,9 +188,7 @@
   for (int i = 1; i < count; ++i) {
     buffers[i] = Mixer().DuplicateBuffer(buffers[0]);
     if (buffers[i] == 0) {
-      std::string text;
-      FormatStr(text, "%sのメモリ共用バッファの生成失敗！", path);
-      ECLogWrite(text.c_str());
+      LogPrintf("%s のメモリ共用バッファの生成に失敗しました！（%d 個中 %d 個目）", path, count, i + 1);
       for (int id : buffers)
         if (id != 0) Mixer().ReleaseBuffer(id);
       return false;
@@ -172,14 +207,27 @@
   s_pSlots = &slots;
   s_pInfos = &requests;
   const size_t n = std::min(slots.size(), requests.size());
+  int requested = 0;
+  int failed = 0;
   for (size_t i = 0; i < n; ++i) {
     // A close during the loading ends it between files.
     if (RunClosing()) return;
     if (!slots[i].buffers.empty()) continue;
     const SOUNDINFO& request = requests[i];
+    // A slot without a file name is an empty one, not a file that fails to load.
+    if (request.file.empty()) continue;
     const int volume = master != 0 ? master : request.volume;
-    DS_LoadSound(slots[i], request.file.c_str(), request.count, volume);
-  }
+    requested += 1;
+    if (DS_LoadSound(slots[i], request.file.c_str(), request.count, volume)) continue;
+    // A load that a close cut short is no failure of the slot.
+    if (RunClosing()) return;
+    failed += 1;
+    LogPrintf("%s: %s を読み込めないため、この効果音は鳴りません。", SlotLabel(i).c_str(), request.file.c_str());
+  }
+  // The bytes in use tell a file too large by itself from one that found the room taken.
+  if (failed > 0)
+    LogPrintf("効果音 %d 件中 %d 件を読み込めませんでした（波形データ: %zu / %zu バイト使用中）。", requested, failed,
+              Mixer().ClipBytes(), s_nByteLimit);
 }
 
 void DS_Play(DSSOUNDDATA& slot, uint32_t flags) {
@@ -299,7 +347,7 @@
     g_SoundInfos[kDataSoundSlotBase + k].file = g_Database.m_aSound[k].m_strFileName;
   g_SoundSlots.assign(slotCount, DSSOUNDDATA{});
   if (!s_bDevice && !DS_Init(window, 22050, 8, 1)) {
-    ECLogWrite("DS_Init失敗！");
+    LogPrintf("サウンドデバイスを開けないため、効果音は鳴りません。");
     ReportLogPrintf("DSInit Err");
     return false;
   }
